Some failures that PageError already has a kind for are still classed too vaguely. A resolver that breaks down or times out, a connection aborted or closed before the whole answer arrived, and a scheme the engine refuses or does not know all come out as Other. A page process that runs out of memory counts as merely ended when its crash also leaves a core dump. Class these under the kinds that describe them, so that a capture's report gives the real reason. Codes that have a kind today must keep it.

networkError turns the engine's network error code into a PageError, and any code without a case falls to default and becomes Other. It knows one code for a name that does not resolve, -105, and three for a connection that was reset, closed or left unanswered. The engine has further codes for these same situations. Since PageError describes Other as any other failure of the load, a code that fits a more precise kind should not end there.

The first group concerns names. A resolver can fail as a whole (-137), return a malformed answer (-800), report a server failure (-802) or time out (-803). From the user's side, the site's name does not resolve in any of these cases, which is how PageError words NameNotResolved. I considered TimedOut for -803, but that kind is about the load not having ended when its time was up. Here the load has ended, and the name is what failed, so NameNotResolved is the more useful answer.

The second group concerns connections. Code -103 is an aborted connection. Codes -354 and -355 mean that the connection closed before the body was complete: the first when fewer bytes came than the declared length, the second when the last chunk never arrived. PageError defines Reset as a connection that was reset or closed, or a server that answered nothing, so all three belong there. I leave the general connection failure, -104, in Other, because it does not say whether the host refused, vanished or was unreachable.

The third group is schemes. NotAPage covers an address the engine does not show, and its description names a scheme the engine does not load. That can also reach networkError as a failure with code -301 or -302, probably after a redirect to such an address. Today both become Other. Returning NotAPage from the switch makes the kind match its own description.

The last gap is in processEndedError, which recognises the out-of-memory crash by comparing exitCode with SIGTRAP exactly. The number the engine passes is probably the wait status of the process. In that encoding the signal sits in the low bits, and 128 is added when the system wrote a core dump. The same crash therefore has two possible values, and which one appears depends on the core dump settings of the machine. The exact comparison accepts only one of them.

On Linux SIGTRAP is 5. With CrashedTerminationStatus and exitCode 5, the present condition holds and the result is OutOfMemory. With exitCode 133 it compares 133 with 5, fails, and returns ProcessEnded. The new helper also compares with 5 | 128, which is 133, so both values give OutOfMemory. A segmentation fault with a core dump gives 139, which matches neither 5 nor 133 and remains ProcessEnded. On the network side, code -137 goes from Other to NameNotResolved, and -302 goes from Other to NotAPage.

I prefer comparing two complete values to masking the low seven bits of exitCode. A mask would also accept unrelated numbers whose low bits happen to be 5, such as 1280 + 5, and those should not be read as running out of memory. The wait macros of the system header would be another way, but they would tie this function to the assumption that the number really is a wait status. The value 133 is also the usual shell convention for a process ended by signal 5, so the comparison holds under either reading. The requirement of CrashedTerminationStatus stays in the condition, so a process that was killed is not taken for one that ran out of memory.

Callers need no change in how they call: qt_capture_session.cpp takes the results of loadResult and processEndedError as it does now, and the enum gains no value. What it can notice is a more precise kind for the codes named above. If the run decides by kind whether to try a page again, these pages will then follow the policy of their new kind. That seems right to me, but it should be checked where that decision is made.

A test can pin down processEndedError directly: crashed with SIGTRAP and with SIGTRAP | 128 should give OutOfMemory, crashed with SIGSEGV | 128 should give ProcessEnded, and killed with SIGTRAP | 128 should give ProcessEnded too. The network codes are harder to reach, because networkError is internal and a loading info probably comes only from a real load. A local server that declares a longer body than it sends and then closes the connection would be a practical case for Reset.

@@ -13,9 +13,21 @@
 constexpr int kConnectionClosed = -100;
 constexpr int kConnectionReset = -101;
 constexpr int kConnectionRefused = -102;
+constexpr int kConnectionAborted = -103;
 constexpr int kNameNotResolved = -105;
 constexpr int kConnectionTimedOut = -118;
+constexpr int kNameResolutionFailed = -137;
+constexpr int kDisallowedUrlScheme = -301;
+constexpr int kUnknownUrlScheme = -302;
 constexpr int kEmptyResponse = -324;
+// The connection closed before the whole body came: short of its declared length, or without
+// its last chunk.
+constexpr int kContentLengthMismatch = -354;
+constexpr int kIncompleteChunkedEncoding = -355;
+// The resolver's own failures.
+constexpr int kDnsMalformedResponse = -800;
+constexpr int kDnsServerFailed = -802;
+constexpr int kDnsTimedOut = -803;
 
 // The engine's description of the failure ("net::ERR_CONNECTION_REFUSED"), without the markup
 // of its own error page, or its code.
@@ -28,21 +40,42 @@
 PageError networkError(int code) {
     switch (code) {
     case kNameNotResolved:
+    case kNameResolutionFailed:
+    case kDnsMalformedResponse:
+    case kDnsServerFailed:
+    // The name is what failed, not the time given to the load.
+    case kDnsTimedOut:
         return PageError::NameNotResolved;
     case kConnectionRefused:
         return PageError::Refused;
     case kConnectionReset:
     case kConnectionClosed:
+    case kConnectionAborted:
     case kEmptyResponse:
+    case kContentLengthMismatch:
+    case kIncompleteChunkedEncoding:
         return PageError::Reset;
     case kTimedOut:
     case kConnectionTimedOut:
         return PageError::TimedOut;
     case kBlockedByClient:
         return PageError::Blocked;
+    // A scheme the engine does not load may end as a failure too, not only as a stopped load.
+    case kDisallowedUrlScheme:
+    case kUnknownUrlScheme:
+        return PageError::NotAPage;
     default:
         return PageError::Other;
     }
+}
+
+// Added to the signal in the exit code of a crashed process when the system dumped its core.
+constexpr int kCoreDumped = 128;
+
+// Whether the exit code of a crashed process names the signal `number`, with a core dump or
+// without. Whole values are compared: other codes may share the signal's low bits.
+bool crashedBySignal(int exitCode, int number) {
+    return exitCode == number || exitCode == (number | kCoreDumped);
 }
 
 } // namespace
@@ -68,7 +101,7 @@
 PageError processEndedError(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
     // Out of memory, the engine ends the page's process on purpose, with the trap of its
     // immediate crash (a failed check of its own ends the same way, and cannot be told apart).
-    if (status == QWebEnginePage::CrashedTerminationStatus && exitCode == SIGTRAP)
+    if (status == QWebEnginePage::CrashedTerminationStatus && crashedBySignal(exitCode, SIGTRAP))
         return PageError::OutOfMemory;
     return PageError::ProcessEnded;
 }
